Options pasted from a web page or a word processor often arrive with an en or em dash instead of "--". Such an argument, for example —profile, counts as a value today, so the error that follows blames something else, such as --header lacking --profile. When an argument is a known option except for its dashes, the usage error should say so, show the wrong character and suggest the right spelling, even where exactly three values remain. Negative numbers, arguments after "--", and a lone file name for --csv must keep working as they do.

scan sorts each argument with one test: if looksLikeOption says no, or the text is a number, it goes into values. looksLikeOption is documented to accept "--" and a name, or "-" and a letter. An argument that begins with an em dash is neither, so it becomes a value without any remark. Nothing at that point notices that the rest of the text is the exact name of an option in the table.

The consequence is an error about the wrong thing. Take the arguments —profile 10 --header 500 0.02 300. Under the present lines, —profile and 10 join the three numbers in values, and line.profile stays 0. The check on line.header then fails with "--header goes with --profile". The user did type something that looks like --profile, so this message sends them in circles.

With the new lines, the same arguments give "'—profile' is written with '—', U+2014, where an option has '-'; did you mean '--profile'?". The code point matters, because in many terminal fonts an em dash, an en dash and two hyphens are hard to tell apart. quotedCharacter in text/escape.hpp already names a character that is not ASCII in this form, so I use it instead of formatting the number myself.

The second weak spot is the optional value of --csv. It takes the next argument unless that is empty or starts with an ASCII '-', with "-" itself allowed. For --csv —jobs 3 rows.csv the file therefore becomes "—jobs", and 3 and rows.csv are left as values. The mistyped option is swallowed before the value branch of scan sees it, so a check in that branch alone would miss this case.

I could accept the typographic dash and treat —profile as --profile. I decide against that. It would make a second spelling of every option that scripts may come to rely on, and it would turn a file name into an option without asking. Reporting the mistake costs the user one more attempt and leaves the accepted syntax as it is.

I could also send these arguments through unknownOption, which suggests names within two edits. That text says the option is unknown, though, and does not say which character is wrong. An em dash is also three bytes in UTF-8, so depending on how the edits are counted, the suggestion might not appear at all. A message of its own is clearer here and does not depend on that distance.

Recognition has to be narrow, because U+2212 MINUS SIGN is a legitimate sign for numbers. misdashedOption strips the run of leading dashes, requires that at least one of them is typographic, puts "--" before the rest and asks optionNamed. −5 becomes "--5", which is the name of no option, so it stays an ordinary value. An argument is marked only when the table itself knows the name, and the "=value" part is ignored by optionNamed, so —jobs=3 is recognised as well.

The set of dashes is U+2010 to U+2015, U+2212 and U+FF0D. The loop accepts a mixed run, so two en dashes before a name are recognised just like a single em dash, which is what automatic correction makes of two hyphens. The message names the first typographic dash in the run, since an ASCII hyphen before it is not the fault.

The harder question is when to report. A file may really be called —csv, and --csv —csv reads it today. I therefore do not make it an error inside scan. scan keeps the argument in values and stores the message in a separate field, and parseCommandLine decides once it knows the options and how many values are left.

That decision uses the rule that already exists for --csv: with no file named yet, a lone argument left over is the file. I compute this as fileLeftOver before the combination checks, and the stored message is used only where it is false. For --csv —csv, the option no longer takes the argument directly, but it ends up as the only value and then moves into line.csvFile, so the result is the same file. For --csv —jobs 3 rows.csv, three values remain, fileLeftOver is false, and the user is told about —jobs.

The report belongs before the combination checks and after the early return for --help and --version. It has to come before them because the first error is the one kept, and the complaint about --header is exactly the one it must precede. It has to come after the return because somebody who asks for help should get it without an added complaint. Errors found earlier, such as an unknown option from the scan, still win.

One outcome changes beyond the choice of message. With —header 0.02 300 there are exactly three values, so the count alone raises no objection, and the bad text presumably fails only when it is read as a number. Now parseCommandLine sets the error itself. No valid call is lost, since an option name behind a dash is not a number in any culture I can think of. main passes argv straight to parseCommandLine, and neither its signature nor CommandLine changes.

Arguments after "--" need no extra handling. That branch copies them into values and leaves the loop before the new check can run, so -- —csv never sets the message. The scan also runs twice, first to find the culture, but that first pass uses only the options it returns, so a message stored there has no effect. If several arguments are mistyped, the first message is kept, in line with how usage errors are treated here.

Tests should pin the full message for the —profile example and the one for --csv —jobs 3 rows.csv. They should also check that --csv —csv yields csvFile "—csv" with empty values and no error, and that the same holds with --jobs 3 between the two. Further cases worth having are −5 among three values without an error, two en dashes before csv, an "=value" form whose message quotes only the name, and --help followed by —csv with an empty error. A three-value call with —header confirms that the report does not depend on the count.

@@ -4,7 +4,9 @@
  * twice, first with invariant symbols to find --locale, then with the symbols of that culture,
  * because they decide whether an argument with a leading minus is a number. It then reads the
  * options in the order given and last checks which of them go together. The first error is the one
- * kept, so the order of these steps decides which message is shown.
+ * kept, so the order of these steps decides which message is shown. An option typed with a
+ * typographic dash is a value to scan, which notes it; it is reported before the combinations are
+ * checked, as it is often the reason why they do not fit.
  */
 #include "cli/arguments.hpp"
 
@@ -57,12 +59,72 @@
     std::optional<std::string> value;
 };
 
+// The dashes that word processors, web pages and input methods put where "-" or "--" was meant, in
+// UTF-8. All of them look much like the ASCII hyphen in a terminal.
+constexpr std::array<std::string_view, 8> kTypographicDashes = {
+    "\xE2\x80\x90", // U+2010 HYPHEN
+    "\xE2\x80\x91", // U+2011 NON-BREAKING HYPHEN
+    "\xE2\x80\x92", // U+2012 FIGURE DASH
+    "\xE2\x80\x93", // U+2013 EN DASH
+    "\xE2\x80\x94", // U+2014 EM DASH
+    "\xE2\x80\x95", // U+2015 HORIZONTAL BAR
+    "\xE2\x88\x92", // U+2212 MINUS SIGN
+    "\xEF\xBC\x8D", // U+FF0D FULLWIDTH HYPHEN-MINUS
+};
+
+// The typographic dash the text starts with; empty if it starts with none.
+std::string_view leadingTypographicDash(std::string_view text)
+{
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.substr(0, dash.size()) == dash)
+            return dash;
+    }
+    return {};
+}
+
+// An option of the table typed with a typographic dash. entry is null where the argument is none.
+struct Misdashed {
+    const OptionSpec *entry = nullptr;
+    std::string_view dash; // the first typographic one
+};
+
+// Takes any run of dashes, as one em dash may stand for "--" and so may two en dashes. Only names
+// in the table count: U+2212 is also a sign, and the rest of a negative number is no option's name.
+Misdashed misdashedOption(std::string_view arg)
+{
+    std::string_view name = arg;
+    std::string_view dash;
+    while (!name.empty()) {
+        const std::string_view found = leadingTypographicDash(name);
+        if (found.empty() && name[0] != '-')
+            break;
+        if (dash.empty())
+            dash = found;
+        name.remove_prefix(found.empty() ? 1 : found.size());
+    }
+    if (dash.empty() || name.empty())
+        return {};
+    return {optionNamed("--" + std::string(name)), dash};
+}
+
+// Names the character by its code point too, since the two spellings can look the same. Any
+// "=value" is left out, as it is not what is wrong.
+std::string misdashedMessage(const std::string &arg, const Misdashed &option)
+{
+    return "'" + escapeControls(arg.substr(0, arg.find('='))) + "' is written with "
+            + quotedCharacter(option.dash, "'", "'") + ", where an option has '-'; did you mean '"
+            + std::string(option.entry->name) + "'?";
+}
+
 // Walks the arguments against the option table: the options with their
 // values, and the rest. Only the first usage error is kept.
 struct Scan {
     std::vector<Occurrence> options;
     std::vector<std::string> values;
     std::string error;
+    // The message for the first value that is an option but for its dashes. Not an error yet: it
+    // may be the name of --csv's file.
+    std::string misdashed;
 };
 
 Scan scan(const std::vector<std::string> &args, const NumberSymbols &symbols)
@@ -85,6 +147,9 @@
         // The number test comes before the option lookup, or a negative value such as -5 would be
         // reported as an unknown option.
         if (!looksLikeOption(arg) || isNumber(arg, symbols)) {
+            const Misdashed option = misdashedOption(arg);
+            if (option.entry && s.misdashed.empty())
+                s.misdashed = misdashedMessage(arg, option);
             s.values.push_back(arg);
             continue;
         }
@@ -118,8 +183,11 @@
             const std::string &next = args[i + 1];
             // What is not taken stays in line for the loop: after --locale 500 the 500 becomes a
             // value, and after --csv --jobs the file name stays unset.
-            const bool take = entry->name == "--locale" ? looksLikeCultureName(next)
-                                                        : next == "-" || (!next.empty() && next[0] != '-');
+            // An option with a typographic dash is not taken as the file either. If it is the only
+            // value in the end, parseCommandLine still makes it the file.
+            const bool isFile = next == "-"
+                    || (!next.empty() && next[0] != '-' && !misdashedOption(next).entry);
+            const bool take = entry->name == "--locale" ? looksLikeCultureName(next) : isFile;
             if (take)
                 o.value = args[++i];
         }
@@ -224,15 +292,20 @@
     // are needed. An error found earlier stays in line.error.
     if (line.help || line.version)
         return line;
+    // --csv's file may come after other options (--csv --jobs 3 rows.csv): a
+    // lone argument left over is then that file, never a value.
+    const bool fileLeftOver = line.csv && line.csvFile.empty() && line.values.size() == 1;
+    // Comes before the combination checks, which would otherwise complain that an option is
+    // missing although the user typed it, only with the wrong dash.
+    if (!fileLeftOver && !s.misdashed.empty())
+        fail(s.misdashed);
     if (line.csv && line.profile != 0)
         fail("--csv and --profile do not go together");
     if (line.header && line.profile == 0)
         fail("--header goes with --profile");
     if (line.profile != 0 && line.unknown != Quantity::T0)
         fail("--profile goes with --solve-for T0 only");
-    // --csv's file may come after other options (--csv --jobs 3 rows.csv): a
-    // lone argument left over is then that file, never a value.
-    if (line.csv && line.csvFile.empty() && line.values.size() == 1) {
+    if (fileLeftOver) {
         line.csvFile = line.values.front();
         line.values.clear();
     }
